The storage-root tests only know one card situation: two existing cards under a single base, listed once. The card list has more rules than that. Cards go base by base, and in mount-table order within a base. Numbers run on across bases. A mount whose folder is missing, is a plain file, or does not lie directly under a base takes no number. The list follows the table as cards come and go. Please cover these cases, and also check the ids of the card items in the menu, because a wrong number opens the wrong folder.

The fixture in StorageRootComboTest writes one mount table in SetUp with two hand-written lines, one for SDCARD and one for USB STICK. Both folders are created just before, and both lie under the only entry in sources.cards.bases, which is media. With this table, the order of the cards and their numbering can hardly go wrong, because there is one base, two good folders and no reason to leave anything out.

The header that declares ListStorageCards promises more. It returns the mounted folders base by base, each base's folders in the order of the mount table, and leaves out a folder that is not an existing directory. It also speaks of folders mounted directly under each base. StorageRootCombo then gives card n the command 40110 + n, and CollectRoots on the combo is described as the entries as they stand now. Apart from the commands and the table order of two cards, none of these rules is put to the test by a table of two good cards under one base.

The number matters because it appears in the text the user reads, and the command is what the menu reports when an item is chosen. If a mount that is left out still used up a number, or if numbering began again at each base, two items could share a command or a command could belong to the wrong card. The user would then land in a folder other than the one they picked. That is the failure I want these tests to catch.

The first obstacle is how the table is written. The present statement spells out each line by hand, including the octal escape \040 for the blank in USB STICK. Three more tests that need their own tables would repeat that format several times, and a forgotten escape would make a test wrong for a reason unrelated to its subject. So I put the format in one fixture function, WriteMounts, which takes plain folder paths and writes one line for each, escaping blanks itself. SetUp calls it with the same two folders as before.

WriteMounts keeps the device names distinct, counting up from /dev/a, as the present lines do with /dev/a and /dev/b. I do not know of any code that looks at the device field, but distinct devices are what a real table would have for separate cards. For the two SetUp folders the resulting lines are the same as today, as long as the temporary folder's own path has no blank in it. If that path did have one, the new form would escape it, whereas the present form would write a broken field. Opening a std::ofstream truncates the file, so a second call replaces the table, which is what the test for changing cards needs.

Two smaller helpers keep the tests short. CardsOf picks the roots whose command is at least kFirstCard. The commands of the other entries, 40100, 40101 and 40108 to 40110 and the separator's 0, all lie below 40111, so nothing else slips in. This lets a test leave the program and documents folders at their defaults, which depend on the machine, and still make exact claims about cards. ExpectCard compares command, text and folder of one card and adds a trace with the card's number, since a failure inside a helper would otherwise not say which card it concerns.

I considered testing ListStorageCards directly instead. That would pin the order and the omissions, but not the numbers, texts and commands, which are the combo's own work. Going through CollectRoots checks both together, and it checks them in the form the menu receives. In ExpectCard I write the command as 40110 + number and not in terms of kFirstCard, so that a changed constant would fail the test.

For the order across bases I add a second base, run, with CAMERA and PHONE. The table lists run/CAMERA, media/USB STICK, media/SDCARD, run/PHONE, while the bases are media and then run. The expected cards are USB STICK as 1, SDCARD as 2, CAMERA as 3 and PHONE as 4, with commands 40111 to 40114. Plain table order would put CAMERA first, alphabetical order within media would put SDCARD before USB STICK, and numbering that restarts would give CAMERA the number 1. So this one table tells the right rule apart from three plausible wrong ones. The present table has SDCARD before USB STICK in a single base, and all of those variants would give the same result for it.

For the omissions, the table names media/GONE, which does not exist, media/FILE, which is a plain file, media/SDCARD/inner, which lies one level too deep, media/me2/OTHER, which is beside the base, and finally media/USB STICK. The me2 folder is chosen because its path begins with the same characters as the base media/me, so a comparison by bare string prefix would wrongly accept it. Only USB STICK should remain, and it must be card 1 with command 40111, not card 5.

In that test both folder callbacks return false. The whole list is then the three settings folders, the separator and the one card, so I can require exactly five roots and look at the card at index 4. This also shows that cards still follow the separator directly when neither the program folder nor the documents folder is found. It is stricter than filtering, because an extra entry of any kind would change the size.

The last case is cards coming and going. With the SetUp table the combo finds two cards. When the table names only USB STICK, that card must move up from 2 to 1 and take command 40111. When SDCARD is mounted again after it, SDCARD becomes 2, and with an empty table no card is left. SetSources is called only once, at the start, so the test would fail if the combo kept a list from the first collection. This matters for removable media more than for the other entries.

The existing menu checks look at the text of the last item and at the separator's id, but not at the ids of the two card items. I add those, 40111 at position 6 and 40112 at position 7, and the text of the first card item. FillMenu probably passes each root's command and text straight to AppendItem, so this pins a simple but important link: the id that comes back from the menu is the one that CollectRoots gave the card.

The rules I rely on come from the declarations of the storage functions, not from their bodies. The ones that most deserve a check when the tests first run are the nested folder and the plain file. If either were listed, the header's description and the behaviour would disagree, and that would be worth settling in its own right. The file's opening comment also has to mention that a test may rewrite the mount table, since it now says only that tests adjust sources. The tests need only std::string and std::vector besides what is there, so I include those two headers explicitly.

@@ -3,8 +3,9 @@
  * with command 0 after them, the program and documents folders from callbacks, and one entry for
  * each card found in a mount table under the given bases. SetUp makes a page window and the
  * combo's button, sets the three config paths, and writes the test's own mount table with two
- * cards. Each test then adjusts `sources` before collecting. TearDown releases the singletons, so
- * config changes made by one test do not carry over into the next.
+ * cards. Each test then adjusts `sources` or rewrites the mount table before collecting; the card
+ * tests cover order, numbering, mounts that are no cards, and cards that come and go. TearDown
+ * releases the singletons, so config changes made by one test do not carry over into the next.
  */
 #include "player/StorageRootCombo.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Singletons.h"
 #include "platform/Unicode.h"
@@ -41,13 +44,43 @@
     media = tree.File("media/me");
     std::filesystem::create_directories(media + "/SDCARD");
     std::filesystem::create_directories(media + "/USB STICK");
-    std::ofstream(tree.File("mounts")) << "/dev/a " << media << "/SDCARD vfat rw 0 0\n"
-                                       << "/dev/b " << media << "/USB\\040STICK vfat rw 0 0\n";
+    WriteMounts({media + "/SDCARD", media + "/USB STICK"});
     // Only mounts under these bases are listed as cards.
     sources.cards.bases = {Utf8ToWide(media)};
     sources.cards.mountTable = tree.WFile(L"mounts");
   }
   void TearDown() override { ReleaseSingletons(); }
+
+  // Replaces the mount table: one line for each folder, in the given order.
+  void WriteMounts(const std::vector<std::string>& folders) {
+    std::ofstream table(tree.File("mounts"));
+    char device = 'a';
+    for (const std::string& folder : folders) {
+      table << "/dev/" << device++ << ' ';
+      // A mount table writes a blank inside a field as the octal escape \040.
+      for (char c : folder) {
+        if (c == ' ')
+          table << "\\040";
+        else
+          table << c;
+      }
+      table << " vfat rw 0 0\n";
+    }
+  }
+  // The card entries alone; every other command is below the first card's.
+  static std::vector<StorageRoot> CardsOf(const std::vector<StorageRoot>& roots) {
+    std::vector<StorageRoot> cards;
+    for (const StorageRoot& root : roots)
+      if (root.command >= StorageRootCombo::kFirstCard) cards.push_back(root);
+    return cards;
+  }
+  static void ExpectCard(const StorageRoot& root, int number, const std::wstring& name,
+                         const std::string& folder) {
+    SCOPED_TRACE("card " + std::to_string(number));
+    EXPECT_EQ(root.command, 40110 + number);
+    EXPECT_EQ(root.text, L"外部メモリ" + std::to_wstring(number) + L" : " + name);
+    EXPECT_EQ(root.folder, Utf8ToWide(folder));
+  }
 
   TempFolder tree;
   std::string media;
@@ -101,6 +134,60 @@
   ASSERT_EQ(menu->ItemCount(), 8);
   EXPECT_EQ(menu->ItemId(3), 0);
   EXPECT_EQ(menu->ItemText(7), L"外部メモリ2 : USB STICK");
+  // The id a chosen card item reports is the command its root was given.
+  EXPECT_EQ(menu->ItemId(6), 40111);
+  EXPECT_EQ(menu->ItemText(6), L"外部メモリ1 : SDCARD");
+  EXPECT_EQ(menu->ItemId(7), 40112);
+}
+
+TEST_F(StorageRootComboTest, CardsAreListedBaseByBaseAndNumberedOnAcrossTheBases) {
+  const std::string run = tree.File("run/me");
+  std::filesystem::create_directories(run + "/CAMERA");
+  std::filesystem::create_directories(run + "/PHONE");
+  sources.cards.bases = {Utf8ToWide(media), Utf8ToWide(run)};
+  // The table mixes the bases, and its order within /media is not alphabetical.
+  WriteMounts({run + "/CAMERA", media + "/USB STICK", media + "/SDCARD", run + "/PHONE"});
+  const std::vector<StorageRoot> cards = CardsOf(StorageRootCombo::CollectRoots(sources));
+  ASSERT_EQ(cards.size(), 4u);
+  ExpectCard(cards[0], 1, L"USB STICK", media + "/USB STICK");
+  ExpectCard(cards[1], 2, L"SDCARD", media + "/SDCARD");
+  ExpectCard(cards[2], 3, L"CAMERA", run + "/CAMERA");
+  ExpectCard(cards[3], 4, L"PHONE", run + "/PHONE");
+}
+
+TEST_F(StorageRootComboTest, MountsThatAreNotFoldersDirectlyUnderABaseTakeNoNumber) {
+  sources.programFolder = [](std::wstring*) { return false; };
+  sources.documentsFolder = [](std::wstring*) { return false; };
+  // The neighbour's path starts with the same characters as the base.
+  const std::string neighbour = tree.File("media/me2");
+  std::filesystem::create_directories(neighbour + "/OTHER");
+  std::filesystem::create_directories(media + "/SDCARD/inner");
+  std::ofstream(media + "/FILE") << "x";
+  WriteMounts({media + "/GONE", media + "/FILE", media + "/SDCARD/inner", neighbour + "/OTHER",
+               media + "/USB STICK"});
+  const std::vector<StorageRoot> roots = StorageRootCombo::CollectRoots(sources);
+  // The settings folders, the separator and the one real card.
+  ASSERT_EQ(roots.size(), 5u);
+  EXPECT_EQ(roots[3].command, 0);
+  ExpectCard(roots[4], 1, L"USB STICK", media + "/USB STICK");
+}
+
+TEST_F(StorageRootComboTest, CardsFollowTheMountTableAtEachCollection) {
+  combo->SetSources(sources);
+  ASSERT_EQ(CardsOf(combo->CollectRoots()).size(), 2u);
+  // With the first card taken out, the second moves up to its number and command.
+  WriteMounts({media + "/USB STICK"});
+  std::vector<StorageRoot> cards = CardsOf(combo->CollectRoots());
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectCard(cards[0], 1, L"USB STICK", media + "/USB STICK");
+  // Put in again, the card is mounted last.
+  WriteMounts({media + "/USB STICK", media + "/SDCARD"});
+  cards = CardsOf(combo->CollectRoots());
+  ASSERT_EQ(cards.size(), 2u);
+  ExpectCard(cards[0], 1, L"USB STICK", media + "/USB STICK");
+  ExpectCard(cards[1], 2, L"SDCARD", media + "/SDCARD");
+  WriteMounts({});
+  EXPECT_TRUE(CardsOf(combo->CollectRoots()).empty());
 }
 
 TEST_F(StorageRootComboTest, AGivenSettingsCopyNamesTheThreeFoldersInsteadOfTheLiveOnes) {
